The renumber tests build their messages through `message()`, which always gives a text of a few bytes. The only file they treat as too short for a header holds the five bytes "short". So neither a bare header with no text, nor a text of more than 65,535 bytes, nor a file one byte short of a header is checked.

Please cover these sizes: the first two must come through a renumber whole with their reply links updated, and the last must be refused by name with the directory unchanged. A renumber rewrites people's mail, so losing bytes there matters.

The helper `message()` builds a stored header and appends "text of ", the subject and a carriage return. For the subject "first" that text is 14 bytes, so with the 190 bytes of `raw_header` the file is 204 bytes long. Every message made this way is a little larger than a header and fits easily into any buffer. A renumber that copied only the first block of a file, or mishandled a file that ends right after its header, would get through comparisons on such messages.

The refusal test has a similar gap at the lower end. Its too-short case is "short", five bytes against a header of 190. A length check that was off by one, or that only compared against some smaller minimum, would still refuse five bytes. The header of the renumber says that a message file shorter than its header is refused, so the exact limit is what deserves a check: 189 bytes must be refused and 190 bytes accepted.

To write such files, a test needs control over the text. I give `message()` an overload that takes the text as a fourth argument, and the version with three arguments forwards to it with the text it builds today. `message("first", 0, 3)` therefore still yields the same 204 bytes, and existing calls stay as they are. A default argument would not work here, because the default text depends on the subject. `write_sized` from the fixtures could make files of a chosen size, but it takes only the leading bytes from the caller, and I want known content right to the end of the file.

The new test uses messages 1, 4 and 7 in one linked chain. The first and the last carry the long text and the middle one is a bare header. This puts both sizes through a move, and it also takes a long message through the other route, where a file keeps its number and only a link changes. Message 1 has a next reply of 4, which must become 2. Message 4 becomes `2.msg` with links 1 and 3, and message 7 becomes `3.msg` with a reply link of 2. I therefore expect `moved` to be 2 and `relinked` to be 1.

The long text consists of numbered lines rather than one repeated character. With a repeated character, a block copied twice in place of its neighbour would leave the bytes equal and go unnoticed. The loop runs until the text passes 65,535 bytes, which gives 65,540 bytes for these lines. I choose that threshold because it is the largest value of a 16-bit length, and also the limit of one read of a *.MSG message through the library's own interface. Whether the renumber uses a 16-bit length anywhere is not something the test needs to know.

For the refusal I build a bare header with the new overload and drop its last byte, which leaves 189 bytes. It goes into the existing table as `8.msg`, beside `7.msg` and `3.MSG`, so it gets the checks that the loop already makes: the run fails, the problem text names the file, and the directory is as it was before. A name of its own keeps the trace output distinct from the five-byte case. The accepted side of the limit is the bare header in the new test.

Three comments need to follow. The one above the table speaks of the first file as too short, while now the first two are. The one in the loop says "Both cases", which no longer fits three. The opening comment should mention the range of sizes, since that becomes part of what the tests cover.

One cost remains. If the comparison with long texts fails, the test framework probably prints the files in full, which makes for a lot of output. I accept that, because comparing the whole directory by name and bytes is how these tests work, and a check on sizes alone would miss misplaced content. The renumber itself needs no change, as these expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * and carries the reply links along. Each test writes raw message files, runs the renumber through
  * the fixture, and compares the whole directory by name and bytes with what it should hold.
  * Refused runs are held to the same comparison or to a file still being in place, along with the
- * reason given in the problem text. The tests also cover runs that meet in one directory, where a
- * hold on that directory lets one work at a time.
+ * reason given in the problem text. The tests also cover messages from a bare header to a text of
+ * more than 65,535 bytes, and runs that meet in one directory, where a hold on that directory lets
+ * one work at a time.
  */
 #include "msgbase/msgfiles/renumber.h"
 
@@ -35,15 +36,21 @@
 
 // Builds the same bytes for the same arguments, so an expected file is written as the same subject
 // with its new links. The subject appears in header and text and identifies a message after its
-// file has been renamed.
-std::string message(const std::string& subject, std::uint16_t reply_to, std::uint16_t next_reply) {
+// file has been renamed. A test that needs a text of its own gives it as the last argument; the
+// subject is then in the header alone.
+std::string message(const std::string& subject, std::uint16_t reply_to, std::uint16_t next_reply,
+                    const std::string& text) {
     RawHeader fields;
     fields.from_user = "Jane";
     fields.to_user = "Sysop";
     fields.subject = subject;
     fields.reply_to = reply_to;
     fields.next_reply = next_reply;
-    return raw_header(fields) + "text of " + subject + "\r";
+    return raw_header(fields) + text;
+}
+
+std::string message(const std::string& subject, std::uint16_t reply_to, std::uint16_t next_reply) {
+    return message(subject, reply_to, next_reply, "text of " + subject + "\r");
 }
 
 class Renumber : public ::testing::Test {
@@ -100,6 +107,28 @@
     EXPECT_EQ(files_of(dir.path()), before);
 }
 
+// Messages 1, 4 and 7 in one chain of replies: the first and the last have a text of more than
+// 65,535 bytes, the one between them is a header with no text at all.
+TEST_F(Renumber, KeepsLongTextsAndBareHeadersWhole) {
+    // The lines are numbered, so a piece that is lost, repeated or out of place shows.
+    std::string text;
+    for (int line = 0; text.size() <= 65535; ++line) {
+        text += "line " + std::to_string(line) + "\r";
+    }
+    write("1.msg", message("first", 0, 4, text));
+    write("4.msg", message("second", 1, 7, ""));
+    write("7.msg", message("third", 4, 0, text));
+    ASSERT_TRUE(renumber()) << problem;
+    // Message 1 keeps its number and has its link changed; the other two move.
+    EXPECT_EQ(result.moved, 2u);
+    EXPECT_EQ(result.relinked, 1u);
+    EXPECT_EQ(files_of(dir.path()), (std::map<std::string, std::string>{
+                                        {"1.msg", message("first", 0, 2, text)},
+                                        {"2.msg", message("second", 1, 3, "")},
+                                        {"3.msg", message("third", 2, 0, text)},
+                                    }));
+}
+
 // While one renumber is at work in a directory, another is refused and changes nothing.
 TEST_F(Renumber, ASecondRenumberAtTheSameTimeIsRefused) {
     write("2.msg", message("first", 0, 0));
@@ -159,15 +188,19 @@
 }
 
 TEST_F(Renumber, RefusesFilesInTheWayAndChangesNothing) {
-    // The first file is too short to hold a header. The second has the same number as 3.msg and
-    // differs only in the case of its ending, so two messages would claim one place.
+    std::string cut = message("cut", 0, 0, "");
+    cut.pop_back();
+    // The first two files are too short to hold a header, the second by a single byte. The third
+    // has the same number as 3.msg and differs only in the case of its ending, so two messages
+    // would claim one place.
     const std::vector<std::pair<std::string, std::string>> in_the_way = {
         {"7.msg", "short"},
+        {"8.msg", cut},
         {"3.MSG", message("again", 0, 0)},
     };
     for (const auto& [name, bytes] : in_the_way) {
         SCOPED_TRACE(name);
-        // Both cases share one fixture directory, so it is emptied and made anew before each.
+        // The cases share one fixture directory, so it is emptied and made anew before each.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         write("3.msg", message("second", 0, 0));
